The checks on the shipped function help look closely at only a few functions. Prototype texts are compared for chosen samples, and only the pages of rand and pal_set are opened in the help browser. A missing or malformed prototype, or a page that opens with another function's title, can therefore ship unnoticed for the other functions. Please check every overload's prototype and every function's page as the browser shows it, including that the rendered index offers its link. The return link to the index should be followed too, and a wrong page count should name the surplus pages.

The existing checks treat the generated help in two different ways. Some loop over all of table.names, while the ones that look at actual content use chosen examples. The prototype comparison loops over a list of cases and compares lanValue with c.expected, so it only speaks for the sections somebody wrote into that list. The browser test opens the index, then the page of rand, then the page of pal_set, and stops there.

That leaves a real gap, because these files are generated from a table. A fault in generated output often affects only rows with some unusual property, such as a function with several overloads or one with no parameters. A handful of examples can all be right while a row of that kind is wrong. Since the tests already read the same table, they can ask the same question of every row without anybody typing out expected texts.

For the prototypes I want a property that holds for each row and does not repeat the generator. The exact text depends on parameter names and types, and rebuilding it in the test would mean a second copy of the generator's logic, which could share its mistakes. Instead I check the form: the value starts with the function's name and an opening parenthesis, ends with a closing one, and has no empty parameter between commas. The exact texts remain the business of the listed cases.

The key names need a small rule of their own. The first prototype is stored under Prototipe and the later ones carry their number, so prototypeKey(1) gives Prototipe and prototypeKey(2) gives Prototipe2. Putting this in one helper keeps the loop over overloads plain, and it lets the same function produce the key just past the last overload.

Take a function with three rows whose third prototype is missing from the shipped file. Today, if that function is not among the listed cases, no comparison of prototype texts touches it. A stored count of three would probably still agree with the table. With the new loop, lanValue returns an empty string for Prototipe3, because its default is an empty QString. isPrototypeOf then finds no opening text and returns false, and the failure message names the function and the key.

The form check has a few edges. For exit and the text exit(), the part between the parentheses is empty, and isPrototypeOf accepts it before splitting, because a split of an empty string would yield one empty parameter and reject a valid prototype. For ksort and the text ksort(var, , int), the second piece is blank after trimming, so the result is false. I compare the name without regard to case, since the table names are lower-cased when they are read and the spelling in the prototype is not what this check is about.

The loop also reads one key beyond the count and expects it to be empty. Without that, a surplus prototype would pass, because all the keys within the count would still be sound. The two halves together say that the prototypes run from the first to the last overload and that the next number is unused. I considered enumerating the keys of each section through cInifile, but that would also bring in other keys and their order, which I have no reason to fix here.

On the page side, the present test resolves pageOf for rand against the current source and calls setSource. That imitates the result of a click, but it does not establish that there is anything to click. The link set compared elsewhere probably comes from the HTML source text, where an href counts even if the browser renders no text for it. So I want to ask the rendered QTextDocument which link targets its text fragments carry.

QTextBlock and QTextFragment give that directly. clickableLinks walks the blocks, takes each fragment's anchorHref and collects the targets that are not empty. I only require that each function's page is among them. I do not require the set to contain nothing else, since the index may hold links to its own anchors, and those are legitimate.

Then each page is opened. The title is the best thing to compare, because it says which function the page believes it describes. For rand the title is RAND - Ayuda de Fenix; the part before the first separator, lower-cased, is rand and equals the table name. If the file for pal_set carried the title of rand, the new loop would compare rand with pal_set and fail. Under the present lines the pal_set page is checked only for a piece of its text, so a wrong title there goes unseen.

I compare only the part before the separator and leave the remaining words of the title alone. The wording for all functions is probably uniform, but the loop has no need to depend on it. I also require that the rendered text is not blank, which catches a page that has a title and no visible body. Opening all the pages in one QTextBrowser is enough, as each setSource call replaces the document.

The return direction deserves the same treatment. Each page's source is already required to contain kIndexPage, but the browser test never goes back. After pal_set I resolve kIndexPage against the current page and compare the plain text with the text captured when the index was first opened. Both loads read the same file, so equality is a fair expectation, and it is stricter than looking for one word again.

The two count comparisons at the end of the index test stay as they are. Their weakness is what they say on failure: if one stray page is shipped, the output gives two numbers and no file name. strayPages removes the table's own pages from a list and returns the rest sorted, and I attach that to both comparisons. A count that is too low needs nothing more, because the loop above already names a function whose page is absent or not linked.

Both new tests start by asserting that the table is not empty. They consist of loops over table.names, and with an unreadable table they would otherwise pass without checking anything. Everything else is confined to test helpers, the few Qt text headers they need, and the opening comment, which has to mention the wider coverage. The cost is more reads of the prototype file and one rendering per function, which I consider acceptable for files that users open directly.

@@ -2,8 +2,9 @@
  * Checks the help files placed in the build's program folder against the function table they come
  * from. readTable gathers the callable names in order with their overload counts. The prototype
  * file is read back section by section through cInifile, and byte by byte for its encoding and
- * line ends. The HTML pages are checked for links in both directions and rendered in a
- * QTextBrowser, following a link as a click would.
+ * line ends. Every overload of every function must have a well-formed prototype there. The HTML
+ * pages are checked for links in both directions, and every function's page is rendered in a
+ * QTextBrowser, following the links as clicks would.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include "base/cInifile.h"
@@ -71,6 +75,27 @@
   return ini.Value();
 }
 
+// The key of a function's prototype, counted from 1. The first has no number, so 1 gives
+// Prototipe and 2 gives Prototipe2.
+QString prototypeKey(int number) {
+  QString key = QStringLiteral("Prototipe");
+  if (number > 1) key += QString::number(number);
+  return key;
+}
+
+// Whether the text has the form of a prototype of the function: its name, then the parameters
+// between parentheses, none of them blank.
+bool isPrototypeOf(const QString& name, const QString& text) {
+  const QString opening = name + '(';
+  if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(')')) return false;
+  const QString parameters = text.mid(opening.size()).chopped(1);
+  if (parameters.isEmpty()) return true;  // no parameters, as in exit()
+  const QStringList parts = parameters.split(',');
+  for (const QString& part : parts)
+    if (part.trimmed().isEmpty()) return false;
+  return true;
+}
+
 QStringList linksIn(const QString& html) {
   QStringList links;
   static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
@@ -81,6 +106,27 @@
 
 // The page name holds the upper-cased function name, so rand gives func.php-func=RAND.htm.
 QString pageOf(const QString& name) { return QStringLiteral("func.php-func=") + name.toUpper() + ".htm"; }
+
+// The pages that belong to none of the named functions, sorted, for the message of a failed
+// count.
+QString strayPages(QStringList pages, const QStringList& names) {
+  for (const QString& name : names) pages.removeAll(pageOf(name));
+  pages.sort();
+  return pages.join(QStringLiteral(" "));
+}
+
+// The targets of the links in a rendered document. Unlike a search of the HTML source, this
+// finds only links that have something to click.
+QSet<QString> clickableLinks(const QTextDocument& document) {
+  QSet<QString> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString target = it.fragment().charFormat().anchorHref();
+      if (!target.isEmpty()) links << target;
+    }
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -129,6 +175,23 @@
         << c.section << " " << c.key;
 }
 
+TEST(ShippedFunctionHelp, EveryOverloadHasAPrototypeOfItsFunction) {
+  const FunctionTable table = readTable();
+  ASSERT_FALSE(table.names.isEmpty());
+  for (const QString& name : table.names) {
+    const int count = table.overloads[name];
+    for (int number = 1; number <= count; ++number) {
+      const QString key = prototypeKey(number);
+      const QString prototype = lanValue(name, key);
+      EXPECT_TRUE(isPrototypeOf(name, prototype))
+          << name.toStdString() << " " << key.toStdString() << ": " << prototype.toStdString();
+    }
+    // The prototypes end with the last overload.
+    const QString surplus = lanValue(name, prototypeKey(count + 1));
+    EXPECT_TRUE(surplus.isEmpty()) << name.toStdString() << ": " << surplus.toStdString();
+  }
+}
+
 TEST(ShippedFunctionHelp, PrototypeFileIsWindows1252WithCrLf) {
   const QByteArray bytes = readBytes(kFunctionsLan);
   ASSERT_FALSE(bytes.isEmpty());
@@ -168,16 +231,19 @@
   }
   // Together with the checks above, equal counts mean no page beyond the table's is linked or
   // shipped.
-  EXPECT_EQ(linkedPages.size(), table.names.size());
-  EXPECT_EQ(QDir(kHelpDir).entryList({QStringLiteral("func.php-func=*.htm")}, QDir::Files).size(),
-            table.names.size());
+  EXPECT_EQ(linkedPages.size(), table.names.size())
+      << "linked but not in the table: " << strayPages(linkedPages.values(), table.names).toStdString();
+  const QStringList shipped = QDir(kHelpDir).entryList({QStringLiteral("func.php-func=*.htm")}, QDir::Files);
+  EXPECT_EQ(shipped.size(), table.names.size())
+      << "shipped but not in the table: " << strayPages(shipped, table.names).toStdString();
 }
 
 TEST(ShippedFunctionHelp, PagesShowInTheHelpBrowserFollowingTheIndexLinks) {
   QTextBrowser browser;
   // setSource on a local file loads it and renders it as HTML.
   browser.setSource(QUrl::fromLocalFile(kHelpDir + '/' + kIndexPage));
-  EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Matem\u00e1ticas")));
+  const QString indexText = browser.toPlainText();
+  EXPECT_TRUE(indexText.contains(QStringLiteral("Matem\u00e1ticas")));
 
   // A relative link from the index, as a click resolves it.
   browser.setSource(browser.source().resolved(QUrl(pageOf(QStringLiteral("rand")))));
@@ -191,4 +257,28 @@
   // help folder.
   browser.setSource(browser.source().resolved(QUrl(pageOf(QStringLiteral("pal_set")))));
   EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("solo Fenix 0.93")));
-}
+
+  // The page's link back shows the same index again.
+  browser.setSource(browser.source().resolved(QUrl(kIndexPage)));
+  EXPECT_TRUE(browser.toPlainText() == indexText);
+}
+
+TEST(ShippedFunctionHelp, EveryFunctionPageOpensFromTheRenderedIndex) {
+  const FunctionTable table = readTable();
+  ASSERT_FALSE(table.names.isEmpty());
+
+  QTextBrowser browser;
+  const QUrl index = QUrl::fromLocalFile(kHelpDir + '/' + kIndexPage);
+  browser.setSource(index);
+  const QSet<QString> clickable = clickableLinks(*browser.document());
+
+  for (const QString& name : table.names) {
+    const QString link = pageOf(name);
+    EXPECT_TRUE(clickable.contains(link)) << name.toStdString();
+    browser.setSource(index.resolved(QUrl(link)));
+    // A title such as "RAND - Ayuda de Fenix" names the function before the separator.
+    const QString titled = browser.documentTitle().section(QStringLiteral(" - "), 0, 0).toLower();
+    EXPECT_EQ(titled.toStdString(), name.toStdString());
+    EXPECT_FALSE(browser.toPlainText().trimmed().isEmpty()) << name.toStdString();
+  }
+}
